The checks on how the centred text cells draw are too weak. The drawing test asserts just that a plain and a secure cell paint different pictures, so it would still pass if the secure cell painted nothing, or if the text sat at the top of its frame. Please make the tests pin that both kinds of cell paint something visible inside the centred text rectangle, that a plain cell uses its own font, and that equally long secrets look alike. Cover also the secure cell's editor rectangle and frames whose height is within a pixel of the font's.

The drawing test today paints "hunter2" with a plain cell and with a secure cell, each on its own white 160 by 30 image, and then makes one assertion: the two images differ. That is a weak statement. The plain image has letters on it, so any secure image without exactly those letters satisfies the check, and a completely white secure image satisfies it as well. The comparison also says nothing about where in the image the letters are.

Position matters because it is the reason these cells exist. CenteredTextFieldCell promises that drawing and editing use the same rectangle, so that an editor placed at editRect sits exactly where the text was drawn. The existing checks cover the rectangle as a computed value, including that editRect equals centeredTextRect, but they do not connect it to what drawInterior paints. If drawInterior put the text at the top of the frame, the rectangle checks would still hold and the two images would still differ.

I want the tests to look at pixels, but not at a stored reference picture, because glyph shapes depend on the installed fonts. Two properties hold for any usable font. The first is that the pixels that are not white lie inside centeredTextRect for the frame. The second is that a frame 20 higher moves the text down by exactly 10, because the inset is floor((height - textHeight) / 2) and adding 20 to the height adds a whole 10 to it. The second property can be checked as exact image equality between a crop of the tall picture and the low picture.

With a font 16.6 high, as in the fixed-number test, a 30-high frame has a spare half of 6.7, so the inset is 6, and a 50-high frame has a spare half of 16.7, so the inset is 16. The text rectangle is 18 high both times and starts 10 lower in the taller frame. If the text were drawn at the top of the frame, its pixels would be near row 0 of the 50-high image, above the rectangle that starts at 16, and the containment check would fail. The present assertion would accept that picture.

Neither property is enough alone. Text centred by some other rule could move by 10 and still be a little off, while containment by itself leaves some slack because the rectangle can be slightly higher than the glyphs. I therefore put both into one helper, together with a check that there is any ink at all, and run it for the plain cell and for the secure cell. The bounds of the ink come from comparing each pixel with opaque white, which is reliable because the image is filled with white before painting. For whole-numbered frames the text rectangle is whole too, so converting it to a QRect loses nothing.

For the secure cell I also want to pin what bullets mean for the picture. "hunter2" and "letters" both have seven characters, so the secure cell should paint the same image for both, while the plain cell should paint two different images. The plain comparison is needed as a control: without it, equality in the secure case could simply mean that the two strings always look alike. I do not assert how many bullets appear or how the picture changes with length, since the class describes the text only as drawn as bullets. The existing assertion that plain and secure differ stays.

The font is a public member of the cell, and the rectangle depends on it, so drawing has to depend on it too. Setting the pixel size to 12 and then to 24 on the same plain cell should give visibly higher ink, and the larger text should still be inside its own rectangle. This catches a cell that measures with its own font but paints with the painter's default. It also exercises a font that may be nearly as high as, or higher than, the 30-high frame, where the inset is small or negative. The shift of 10 still holds there, because floor treats negative values consistently.

The fixed-number test has a frame with plenty of room and one far lower than the font, but none close to the font's height, which is where rounding is easiest to get wrong. At height 17 the spare half is 0.2, so the inset is 0 and the frame comes back unchanged. At height 16 it is -0.3, which floors to -1, so a frame at y 20 becomes a rectangle at y 19 with height 18. Cutting towards zero would return a 16-high rectangle, lower than the 16.6-high text. I give both frames an origin other than zero, so that the position is checked along with the height.

The secure cell's editor rectangle deserves its own expectation next to the plain one. It probably holds already through inheritance, but centeredTextRect is virtual, so a later override could separate the two. Inside the existing loop it costs one line and covers the roomy, low and exactly fitting heights.

Painting moves into a small function that returns the finished image. The painter has to end before the image is returned, so it gets its own scope. The loop over pairs of image and shared pointer is then no longer needed, and the tests read as comparisons of pictures. The introductory comment speaks of one drawing test comparing two images, which stops being accurate, so it needs new wording. I include QImage directly, since the helpers take and return it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text controls without a stage window: a label's static look, where a cell places its
  * text, how a secure cell draws, and when a form field gets a layer. The cell tests compute the
- * expected rectangle from font metrics or from fixed numbers, and the drawing test compares two
- * images painted from the same string.
+ * expected rectangle from font metrics or from fixed numbers, and the drawing tests look at the
+ * pixels that a cell paints on a white image.
  */
 #include "foundation/controls/CenteredTextFieldCell.h"
 #include "foundation/controls/FormTextField.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +21,41 @@
 
 namespace ov {
 namespace {
+
+// What `cell` paints for `text` in a frame that fills a white image of the given height.
+QImage drawnText(const CenteredTextFieldCell& cell, const QString& text, int height) {
+    QImage image(160, height, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it needs a background before it can be compared.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        cell.drawInterior(painter, QRectF(image.rect()), text);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not white; empty for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+void expectDrawnInTextRect(const CenteredTextFieldCell& cell) {
+    const QImage tall = drawnText(cell, "hunter2", 50);
+    const QRect ink = inkBounds(tall);
+    EXPECT_FALSE(ink.isEmpty());
+    // The frame and the inset are whole numbers, so toRect() rounds nothing.
+    EXPECT_TRUE(cell.centeredTextRect(QRectF(tall.rect())).toRect().contains(ink));
+    // A frame 20 higher has an inset 10 larger: the same picture, 10 further down.
+    EXPECT_EQ(tall.copy(0, 10, 160, 30), drawnText(cell, "hunter2", 30));
+}
 
 TEST(NSLabel, IsStaticSingleLineText) {
     std::unique_ptr<NSLabel> label(platform::makeView<NSLabel>());
@@ -46,6 +82,7 @@
         EXPECT_EQ(text, frame.adjusted(0, dy, 0, -dy));
         EXPECT_DOUBLE_EQ(text.center().y(), frame.center().y()); // centred, even when taller
         EXPECT_EQ(cell.editRect(frame), text);
+        EXPECT_EQ(CenteredSecureTextFieldCell().editRect(frame), text);
     }
 }
 
@@ -54,23 +91,33 @@
 TEST(CenteredTextFieldCell, KnownFontNumbers) {
     // Ascender 13.2, descender -3.4: a 24-high frame is inset by 3 at the top and the bottom.
     EXPECT_EQ(CenteredTextFieldCell::centeredTextRect(QRectF(0, 0, 100, 24), 13.2, -3.4), QRectF(0, 3, 100, 18));
+    // At 17 the spare half is 0.2, so the frame comes back as it is; at 16 it is -0.3, floored to -1.
+    EXPECT_EQ(CenteredTextFieldCell::centeredTextRect(QRectF(10, 20, 100, 17), 13.2, -3.4), QRectF(10, 20, 100, 17));
+    EXPECT_EQ(CenteredTextFieldCell::centeredTextRect(QRectF(10, 20, 100, 16), 13.2, -3.4), QRectF(10, 19, 100, 18));
     // A frame lower than the font: negative inset, a taller rectangle on the same centre.
     EXPECT_EQ(CenteredTextFieldCell::centeredTextRect(QRectF(0, 0, 100, 10), 13.2, -3.4), QRectF(0, -4, 100, 18));
 }
 
+TEST(CenteredTextFieldCell, DrawsInTheTextRectangle) {
+    CenteredTextFieldCell cell;
+    expectDrawnInTextRect(cell);
+    // The cell's own font is used for drawing as well as for the rectangle.
+    cell.font.setPixelSize(12);
+    const int smallInk = inkBounds(drawnText(cell, "hunter2", 50)).height();
+    cell.font.setPixelSize(24);
+    EXPECT_GT(inkBounds(drawnText(cell, "hunter2", 50)).height(), smallInk);
+    expectDrawnInTextRect(cell);
+}
+
 TEST(CenteredTextFieldCell, SecureCellDrawsBullets) {
-    QImage plain(160, 30, QImage::Format_ARGB32);
-    QImage secure(160, 30, QImage::Format_ARGB32);
-    for (auto [image, cell] :
-         {std::pair<QImage*, std::shared_ptr<CenteredTextFieldCell>>{&plain, std::make_shared<CenteredTextFieldCell>()},
-          {&secure, std::make_shared<CenteredSecureTextFieldCell>()}}) {
-        // A new QImage has undefined pixels, so both need the same background before they can be
-        // compared.
-        image->fill(Qt::white);
-        QPainter painter(image);
-        cell->drawInterior(painter, QRectF(0, 0, 160, 30), "hunter2");
-    }
-    EXPECT_NE(plain, secure);
+    CenteredTextFieldCell plain;
+    CenteredSecureTextFieldCell secure;
+    const QImage bullets = drawnText(secure, "hunter2", 30);
+    EXPECT_NE(drawnText(plain, "hunter2", 30), bullets);
+    // Two strings of seven characters: different as plain text, the same as bullets.
+    EXPECT_NE(drawnText(plain, "hunter2", 30), drawnText(plain, "letters", 30));
+    EXPECT_EQ(drawnText(secure, "letters", 30), bullets);
+    expectDrawnInTextRect(secure);
 }
 
 TEST(FormTextField, BorderSettingsMakeALayer) {
